A breakpoint on an indented line is left behind when new lines are inserted inside the indentation: it stays on the blanks above while the instruction moves down. It should go down with the line's text, as it does for an insertion at the very start. A line holding only blanks should keep its breakpoint where it is.

FollowChange moves a mark only if the insertion point is exactly the start of the marked block, because it returns when split.position() != position. The document leaves the split block at its old place with the text before the insertion point, so the mark stays there unless it is moved. That is right when the text before the insertion point is part of the instruction, but wrong when it is only indentation. Pressing Enter just before an indented instruction is an ordinary edit, and it leaves the breakpoint on a line that gives no bytes.

Take a marked line "    mov" whose block starts at 10, with a line break inserted at position 14, so added is 1. Today 10 differs from 14, the function returns, and the mark remains on the four blanks. With the new check, the column is 4, the text before it is blank, and findBlock(15) gives the block "mov", which receives the mark. For "mov a" split at column 3, the text before the insertion point is "mov", so the breakpoint stays on the first line, as it does now.

I test the text before the insertion point instead of comparing positions, because column 0 then falls out as the empty case and behaves as before. One case needs care: an indented line whose instruction has been deleted can still be marked. If two lines are pasted at the end of its blanks, no text of its own moves down, so the mark should stay where it stays today. I therefore also look at what follows the inserted text, but only when the column is above 0, so that an empty line split at its start still passes its mark down. Typing inside the indentation without a line break still ends at moved == split.

There is a cost: joining the moved line back into the blanks above, by undo or Backspace, probably drops the breakpoint, since a mark goes when its line is joined into the one above. I accept that, because the mark belongs with the instruction. Tests should pin down a break inside the indentation and one right before the instruction, a multi-line paste there, a split in the middle of an instruction, and a paste into a marked line of blanks only.

@@ -18,6 +18,12 @@
 bool Marked(const QTextBlock& block)
 {
     return dynamic_cast<const TBreakpointMark*>(block.userData()) != nullptr;
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -64,13 +70,19 @@
     if (removed != 0 || added == 0 || !MayHaveAny())
         return;
     // The document keeps the block that was split at its old place, with the text before the
-    // insertion point. When that was the start of the line, the line's own text now begins the
-    // block where the inserted text ends.
+    // insertion point. When that is at most the line's indentation, the line's own text now
+    // follows the inserted text, in the block where that ends.
     QTextBlock split = document_->findBlock(position);
-    if (split.position() != position || !Marked(split))
+    if (!Marked(split))
+        return;
+    const int column = position - split.position();
+    if (!IsBlank(split.text().left(column)))
         return;
     QTextBlock moved = document_->findBlock(position + added);
     if (moved == split || !moved.isValid())
+        return;
+    // A line of blanks only has no text of its own that went down.
+    if (column > 0 && IsBlank(moved.text().mid(position + added - moved.position())))
         return;
     split.setUserData(nullptr);
     moved.setUserData(new TBreakpointMark);
